The window tests leave much of the input that `window.hpp` describes untried. Nothing sends mouse motion through the window loop, a tap that starts and ends between two frames, a Back key that repeats while held, or a finger held through F11. The one-frame press and lift flags are not checked either, nor is an answer typed wholly on the keypad. A run is never ended by closing the window, or by the game quitting partway. Please cover these cases, so that a break in any of them fails a test. The program itself must not change.

The window loop turns SDL events into the engine's one pointer and its Back key, and `PointerTracker` does the merging. The header describes more of this than the tests try. It says that mouse motion with no button held moves the pointer, and that a press and release between two frames still reach the game as two frames. It also says that the loop runs until the window closes or the game quits. I want a check for each of these, and I change only test code.

I start with the tracker. The hover test ends while finger 3 still holds the pointer at 40, so it proves that a hover is refused but not that hovering works again afterwards. I continue it: the finger lifts at 45, the next frame shows 45, and a hover to 90 then shows 90. A tracker that never gave the pointer up after a finger would pass the present lines and fail the new ones.

Ownership also needs the opposite direction, where the mouse presses first and a finger comes second. The header gives the pointer to whoever holds it until the lift, so finger 4 going down, moving and lifting must leave x at 10 and held true. The mouse then moves to 30 and lifts at 35, and both positions must show. A held Back key gets a similar test on the tracker: it stays down over several frames, a second `back(true)` in between changes nothing, and the release shows on the next frame because the press has already been seen.

For the loop itself, `run_steps` is the right tool, and I extend it rather than build a second harness. Its hook records the engine's input at the end of each frame, but of the pointer's button it stores only `held`. `Input` also has `down` and `up`, each meant to last one frame. If `down` stayed true for the whole press, every list of steps would still pass today.

I do not want each step to spell out `down` and `up`. They follow from `held` on two successive frames: `down` must equal held now and not before, and `up` must equal the reverse. So `Step` gets the two fields at its end, the hook fills them in, and the check derives the expected value from `seen[i]` and `seen[i + 1]`. Because the fields come last and have defaults, the existing lists compile as they are and get the stricter check without being touched. The comment above `run_steps` says that `seen[0]` is not compared, which is no longer quite right, because its `held` is now the state that step 0 starts from. I reword that sentence.

A tap at 40, 50 whose press and release arrive together shows what the derived check adds. Without it, the frame after the events needs only `held` true and the following frame only `held` false. With it, the first of those frames must also have `down` true and `up` false, and the second must have `down` false and `up` true. I run the same pattern with a finger at 0.5, 0.25, which is 180, 160 in a window of 360 by 640.

Mouse motion needs a helper next to the button one. SDL reports with each motion which buttons are held, and I cannot be sure from the header whether the loop reads that field or relies on the tracker alone. The helper therefore sets `state` to match what the script is doing, so the event is consistent either way. The script hovers, presses, drags, lets a finger come and go, drags again, lifts and hovers once more. The first step pushes two motions in one frame, and the later one has to win.

Key repeat needs `push_key` to set the `repeat` field. I add it as a last parameter with a default of 0, so the existing calls still send a fresh press, and I correct the comment that says the field stays 0. `Input::back_held` is documented as true on the frame the key went down and false on every later frame, however long it is held. The expected values for a press, two repeats, a release and a new press are therefore true, false, false, false, true. That holds whether the loop drops repeated events or passes them on, so the test does not fix a detail that the header leaves open.

A Back tap inside one frame must give one true and then false, and a second tap must give true again. I leave an empty step between the two taps on purpose. The engine finds the edge by comparing the raw key with the frame before, so two such taps on neighbouring frames would probably look like one long press. No documentation promises anything for that case, and I do not want to pin it down by accident.

Full screen with a finger down is where two features meet. Finger positions are fractions of the window, and the header says they are made into pixels at each frame through the window as it is then. A finger at 0.25, 0.5 gives 90, 320 in the small window. On a screen of 1024 by 768, for example, it would have to give 256, 384. I do not write the screen's size into the test, because that belongs to the video driver. Instead I record the camera's size beside the pointer and compare the pointer with a quarter of the width and half of the height. Both factors are exact in binary, so the comparison is safe.

The end of a run is covered at present only by the frame limit and by a quit asked for before the loop starts. I add a game that quits with 7 at the end of its second frame. It must return 7 with exactly two frames run, which agrees with the existing statement that the loop ends on the frame the game quits. I count the frames in the hook itself, since I would have to check when `frame_count()` advances within a frame.

Closing the window is an `SDL_QUIT` event pushed at the end of the second frame, and the header promises exit code 0 for it. It does not say whether one more frame runs after the event is polled, so the test accepts two or three. The limit of 100 frames keeps a missed close from hanging the suite, and it also makes that failure plain, because the count would then be 100.

The parental gate is the last piece of keyboard input. The header says that a digit from the row or the keypad types, and that Return or the keypad's Enter answers. I type whole answers on the keypad, once right and once wrong. `kLargestTerm` is 99, so no sum exceeds 198 and 987 is wrong for any seed. In both runs `typed()` must match the keys, the callback must run exactly once and only on Enter, and the gate must be closed afterwards, so that another Enter is not taken.

All expected values come from the header's stated behaviour or from window sizes that the tests already use. The main assumption is that the loop takes a motion's position from the event, as it evidently does for buttons. If one of these checks fails when it is first run, I would look at the loop before loosening the check.

@@ -99,6 +99,48 @@
     // Finger 3 holds the pointer, so the hover at 90 is dropped and x stays 40.
     p.hover({90, 90});
     EXPECT_EQ(frame(p).x, 40);
+    // Once the finger has lifted, the pointer is free and follows the mouse again.
+    p.up(3, {45, 40});
+    EXPECT_EQ(frame(p).x, 45);
+    p.hover({90, 90});
+    EXPECT_EQ(frame(p).x, 90);
+}
+
+TEST(PointerTracker, TheMouseHoldsThePointerAgainstAFinger) {
+    PointerTracker p;
+    p.down(PointerTracker::kMouse, {10, 10});
+    EXPECT_TRUE(frame(p).held);
+    // The finger comes second, so neither its press nor its motion is the pointer's.
+    p.down(4, {200, 200});
+    p.move(4, {210, 210});
+    EXPECT_EQ(frame(p).x, 10);
+    p.up(4, {220, 220});
+    Seen s = frame(p);
+    EXPECT_TRUE(s.held) << "the finger's lift is not the mouse's";
+    EXPECT_EQ(s.x, 10);
+    // The mouse still drags, and its own release ends the press where it happened.
+    p.move(PointerTracker::kMouse, {30, 10});
+    EXPECT_EQ(frame(p).x, 30);
+    p.up(PointerTracker::kMouse, {35, 10});
+    s = frame(p);
+    EXPECT_FALSE(s.held);
+    EXPECT_EQ(s.x, 35);
+}
+
+TEST(PointerTracker, AHeldBackKeyStaysDownUntilItLifts) {
+    PointerTracker p;
+    p.back(true);
+    EXPECT_TRUE(frame(p).back);
+    EXPECT_TRUE(frame(p).back);
+    // A key that repeats says "down" again without having been up.
+    p.back(true);
+    Seen s = frame(p);
+    EXPECT_TRUE(s.back);
+    EXPECT_FALSE(s.held) << "the Back key presses nothing";
+    // The press has been seen, so the release does not have to wait.
+    p.back(false);
+    EXPECT_FALSE(frame(p).back);
+    EXPECT_FALSE(frame(p).back);
 }
 
 TEST(PointerTracker, PositionsAreMappedThroughTheWindowAsItIsAtEachFrame) {
@@ -161,6 +203,33 @@
     EXPECT_TRUE(gate_key(te.e, SDLK_RETURN));
     EXPECT_TRUE(passed);
     EXPECT_FALSE(services.gate.is_open());
+}
+
+TEST(GateKeys, TheKeypadAloneAnswersRightOrWrong) {
+    // The keypad's keycodes run from 1 to 9, with the 0 after the 9.
+    auto keypad = [](char c) { return c == '0' ? int(SDLK_KP_0) : int(SDLK_KP_1) + (c - '1'); };
+    for (bool right : {true, false}) {
+        SCOPED_TRACE(right ? "right answer" : "wrong answer");
+        test::TestEngine te;
+        Services services(te.e, Settings{});
+        services.gate.seed(3);
+        int calls = 0;
+        bool passed = !right;
+        ASSERT_TRUE(services.gate.open([&](bool ok) {
+            ++calls;
+            passed = ok;
+        }));
+        // No term is over 99, so no sum is over 198 and 987 is wrong whatever was asked.
+        const std::string keys = right ? std::to_string(services.gate.correct_answer()) : "987";
+        for (char c : keys) EXPECT_TRUE(gate_key(te.e, keypad(c))) << c;
+        EXPECT_EQ(services.gate.typed(), keys);
+        EXPECT_EQ(calls, 0) << "typing alone answers nothing";
+        EXPECT_TRUE(gate_key(te.e, SDLK_KP_ENTER));
+        EXPECT_EQ(calls, 1);
+        EXPECT_EQ(passed, right);
+        EXPECT_FALSE(services.gate.is_open());
+        EXPECT_FALSE(gate_key(te.e, SDLK_KP_ENTER)) << "the gate is closed: the key is the game's";
+    }
 }
 
 TEST(FramePacer, WaitsOutAPresentThatDidNotWaitForTheDisplay) {
@@ -327,6 +396,42 @@
     EXPECT_EQ(t.e.frame_count(), 4) << "the loop ends on the frame the game quits";
 }
 
+TEST(Window, TheGameQuitsInTheMiddleOfARun) {
+    setenv("SDL_VIDEODRIVER", "dummy", 0);
+    test::TestEngine t;
+    int frames = 0;
+    t.e.end_of_frame_hooks.push_back([&] {
+        if (++frames == 2) t.e.quit(7);
+    });
+    WindowOptions o;
+    o.width = 360;
+    o.height = 640;
+    o.max_frames = 100;
+    EXPECT_EQ(run_window(t.e, o), 7);
+    EXPECT_EQ(frames, 2) << "no frame runs after the one that quits";
+}
+
+TEST(Window, ClosingTheWindowEndsTheRunWithZero) {
+    setenv("SDL_VIDEODRIVER", "dummy", 0);
+    test::TestEngine t;
+    int frames = 0;
+    t.e.end_of_frame_hooks.push_back([&] {
+        if (++frames != 2) return;
+        SDL_Event ev{};
+        ev.type = SDL_QUIT;
+        SDL_PushEvent(&ev);
+    });
+    WindowOptions o;
+    o.width = 360;
+    o.height = 640;
+    // Only keeps the test from hanging if the close were missed.
+    o.max_frames = 100;
+    EXPECT_EQ(run_window(t.e, o), 0);
+    // The close is polled before the third frame; whether that frame still runs is left open.
+    EXPECT_GE(frames, 2);
+    EXPECT_LE(frames, 3);
+}
+
 /// Runs a window of w×h pixels for as many frames as the script has, handing SDL the events of
 /// each step at the end of its frame (they are polled before the next) and recording what the
 /// game saw on every frame.
@@ -336,6 +441,9 @@
     bool held = false;
     Vec2 pointer{-1, -1};  // checked when x >= 0
     bool back = false;
+    // Recorded from the engine, never written in a test's list: run_steps works out what these
+    // two must be from the held of two successive frames.
+    bool down = false, up = false;
 };
 
 // Keeps the argument of every pause_all call in order, so a test can check both how many calls
@@ -371,12 +479,24 @@
     SDL_PushEvent(&ev);
 }
 
-// The keycode is derived from the scancode, so a reader of either field sees the same key. The
-// repeat field stays 0, which marks each event as a fresh press.
-void push_key(Uint32 type, SDL_Scancode code) {
+// In window points, like the buttons. SDL tells with every motion which buttons are down, so a
+// drag has to say that the left one is.
+void push_mouse_motion(int x, int y, bool dragging) {
+    SDL_Event ev{};
+    ev.type = SDL_MOUSEMOTION;
+    ev.motion.state = dragging ? SDL_BUTTON_LMASK : 0;
+    ev.motion.x = x;
+    ev.motion.y = y;
+    SDL_PushEvent(&ev);
+}
+
+// The keycode is derived from the scancode, so a reader of either field sees the same key. A
+// repeat of 0 marks a fresh press; 1 is what SDL sends again and again while a key is held.
+void push_key(Uint32 type, SDL_Scancode code, Uint8 repeat = 0) {
     SDL_Event ev{};
     ev.type = type;
     ev.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
+    ev.key.repeat = repeat;
     ev.key.keysym.scancode = code;
     ev.key.keysym.sym = SDL_GetKeyFromScancode(code);
     SDL_PushEvent(&ev);
@@ -390,8 +510,8 @@
 }
 
 // Events pushed at the end of frame i are polled before frame i + 1, so step i is checked against
-// seen[i + 1]. seen[0] is the frame before any event and is not compared. With three steps, four
-// frames run.
+// seen[i + 1]. seen[0] is the frame before any event; only its held is read, as the state that
+// step 0 starts from. With three steps, four frames run.
 void run_steps(test::TestEngine& t, const std::vector<Step>& steps) {
     setenv("SDL_VIDEODRIVER", "dummy", 0);
     size_t frame = 0;
@@ -401,6 +521,8 @@
     t.e.end_of_frame_hooks.push_back([&] {
         Step s;
         s.held = t.e.input.held;
+        s.down = t.e.input.down;
+        s.up = t.e.input.up;
         s.pointer = t.e.input.pointer;
         s.back = t.e.input.back_held;
         seen.push_back(s);
@@ -424,6 +546,9 @@
         const Step& got = seen[i + 1];  // the frame after the events of step i
         SCOPED_TRACE("step " + std::to_string(i));
         EXPECT_EQ(got.held, want.held);
+        // A press and a lift each show on one frame only, the one on which held changes.
+        EXPECT_EQ(got.down, got.held && !seen[i].held);
+        EXPECT_EQ(got.up, !got.held && seen[i].held);
         EXPECT_EQ(got.back, want.back);
         // The default pointer of -1 means the step makes no claim about the position.
         if (want.pointer.x >= 0) {
@@ -471,6 +596,57 @@
                  });
 }
 
+TEST(Window, TheMouseHoversDragsAndKeepsAFingerOut) {
+    test::TestEngine t;
+    run_steps(t, {
+                     // No button is down: the pointer follows all the same, to the last motion.
+                     {[] {
+                          push_mouse_motion(20, 20, false);
+                          push_mouse_motion(30, 60, false);
+                      },
+                      false,
+                      {30, 60}},
+                     {[] { push_mouse_button(SDL_MOUSEBUTTONDOWN, 30, 60); }, true, {30, 60}},
+                     {[] { push_mouse_motion(100, 200, true); }, true, {100, 200}},
+                     // A finger that comes while the button is held changes nothing, and neither
+                     // does its lift.
+                     {[] {
+                          push_finger(SDL_FINGERDOWN, 5, 0.5f, 0.5f);
+                          push_finger(SDL_FINGERMOTION, 5, 0.75f, 0.75f);
+                      },
+                      true,
+                      {100, 200}},
+                     {[] { push_finger(SDL_FINGERUP, 5, 0.75f, 0.75f); }, true, {100, 200}},
+                     {[] { push_mouse_motion(110, 210, true); }, true, {110, 210}},
+                     {[] { push_mouse_button(SDL_MOUSEBUTTONUP, 120, 220); }, false, {120, 220}},
+                     {[] { push_mouse_motion(5, 6, false); }, false, {5, 6}},
+                 });
+}
+
+TEST(Window, ATapWithinOneFrameIsPressedAndThenLifted) {
+    test::TestEngine t;
+    run_steps(t, {
+                     // Both events are polled before the same frame. The game still gets one
+                     // frame with the press and the lift on the next, which has no events.
+                     {[] {
+                          push_mouse_button(SDL_MOUSEBUTTONDOWN, 40, 50);
+                          push_mouse_button(SDL_MOUSEBUTTONUP, 40, 50);
+                      },
+                      true,
+                      {40, 50}},
+                     {{}, false, {40, 50}},
+                     // The same with a finger: 0.5 * 360 = 180 and 0.25 * 640 = 160.
+                     {[] {
+                          push_finger(SDL_FINGERDOWN, 5, 0.5f, 0.25f);
+                          push_finger(SDL_FINGERUP, 5, 0.5f, 0.25f);
+                      },
+                      true,
+                      {180, 160}},
+                     {{}, false, {180, 160}},
+                     {{}, false, {180, 160}},
+                 });
+}
+
 TEST(Window, EscapeAndroidBackAndBackspaceAreTheBackKey) {
     test::TestEngine t;
     std::vector<Step> steps;
@@ -487,6 +663,33 @@
     // An ordinary key must leave Back alone.
     steps.push_back({[] { push_key(SDL_KEYDOWN, SDL_SCANCODE_A); }, false, {-1, -1}, false});
     run_steps(t, steps);
+}
+
+TEST(Window, AHeldBackKeyGoesBackOnceThoughItRepeats) {
+    test::TestEngine t;
+    auto press = [] { push_key(SDL_KEYDOWN, SDL_SCANCODE_ESCAPE); };
+    auto repeat = [] { push_key(SDL_KEYDOWN, SDL_SCANCODE_ESCAPE, 1); };
+    auto lift = [] { push_key(SDL_KEYUP, SDL_SCANCODE_ESCAPE); };
+    run_steps(t, {{press, false, {-1, -1}, true},
+                  {repeat, false, {-1, -1}, false},
+                  {repeat, false, {-1, -1}, false},
+                  {lift, false, {-1, -1}, false},
+                  // Only a new press goes back again.
+                  {press, false, {-1, -1}, true},
+                  {lift, false, {-1, -1}, false}});
+}
+
+TEST(Window, ABackTapWithinOneFrameGoesBackOnce) {
+    test::TestEngine t;
+    auto tap = [] {
+        push_key(SDL_KEYDOWN, SDL_SCANCODE_ESCAPE);
+        push_key(SDL_KEYUP, SDL_SCANCODE_ESCAPE);
+    };
+    // The frame without events between the taps is the one that sees the first release.
+    run_steps(t, {{tap, false, {-1, -1}, true},
+                  {{}, false, {-1, -1}, false},
+                  {tap, false, {-1, -1}, true},
+                  {{}, false, {-1, -1}, false}});
 }
 
 TEST(Window, LosingFocusPausesTheSound) {
@@ -534,6 +737,33 @@
     // One frame is enough: the camera must have the full-screen size from the start, the same size
     // F11 led to.
     EXPECT_EQ(Size(full.e.camera.screen_w, full.e.camera.screen_h), sizes[1]);
+}
+
+TEST(Window, AHeldFingerKeepsItsPlaceInTheWindowThroughF11) {
+    test::TestEngine t;
+    struct Look {
+        int w, h;
+        Vec2 at;
+    };
+    std::vector<Look> looks;
+    // The size of the full screen is the driver's, so it is recorded beside the pointer.
+    t.e.end_of_frame_hooks.push_back([&] {
+        looks.push_back({t.e.camera.screen_w, t.e.camera.screen_h, t.e.input.pointer});
+    });
+    // The finger never moves. In the window it is at 0.25 * 360 = 90 and 0.5 * 640 = 320.
+    run_steps(t, {{[] { push_finger(SDL_FINGERDOWN, 5, 0.25f, 0.5f); }, true, {90, 320}},
+                  {[] { push_key(SDL_KEYDOWN, SDL_SCANCODE_F11); }, true},
+                  {[] { push_key(SDL_KEYUP, SDL_SCANCODE_F11); }, true},
+                  {[] { push_key(SDL_KEYDOWN, SDL_SCANCODE_F11); }, true, {90, 320}},
+                  {[] { push_finger(SDL_FINGERUP, 5, 0.25f, 0.5f); }, false, {90, 320}}});
+    ASSERT_EQ(looks.size(), 6u);
+    EXPECT_GT(looks[2].w * looks[2].h, 360 * 640) << "full screen while the finger is down";
+    // looks[0] is the frame before the finger came.
+    for (size_t i = 1; i < looks.size(); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        EXPECT_FLOAT_EQ(looks[i].at.x, 0.25f * float(looks[i].w));
+        EXPECT_FLOAT_EQ(looks[i].at.y, 0.5f * float(looks[i].h));
+    }
 }
 
 TEST(Window, SafeAreaIsSeenWhateverTheShape) {
